The tests of the virtual device's TCP side never switch the device off, switch it on again, or make it hang, although TcpSide offers halt, resume and setSilent for this. A regression there would go unnoticed. Please cover these states over real sockets. A halted device should drop its clients and refuse new ones. A resumed device should be back on its configured port with the same report format and expiry, with its client places free and no leftover half command. Resuming on an occupied port should fail, then work once the port is free. A hung device should keep connections but answer nothing until it recovers.

TcpSide has three calls that imitate a device in trouble. halt closes the port and drops the clients, resume listens again as configured and returns false when it cannot, and setSilent makes the device accept connections without answering commands. The test class has slots for split commands, flooding, a reboot with new settings, expiry and the client limit, but it has no slot for any of these three calls. Anything that uses the virtual device to rehearse an outage relies on behaviour that this suite does not check.

The closest existing check is the port change in modeAndPortChangeAfterReboot. There, reconfigure moves the device to a new port, and the old client ends in UnconnectedState. That is a different path from an outage: the device is never left closed, so the test says nothing about connections made while it is off. It also says nothing about returning to the same port.

I want these checks to run over real sockets, like the other live tests, because the promises concern what a client sees: a refused connection, a dropped one, or silence. Checking only isListening after halt would pass even if the accepted sockets stayed open. So the test for halt checks both sides. The server must stop listening and count no clients, both client sockets must reach UnconnectedState, and a later attempt must end with ConnectionRefusedError.

The port has to be remembered before halt in that test, since a closed server probably has no port to report. One of the two clients has already been answered and the other has never sent anything. Both should be dropped, so having one of each guards against a clean-up that only reaches clients with some traffic behind them.

For resume, port 0 is a poor starting point. It means any free port, so the system may choose a different one after the restart, and comparing the two would prove nothing. The reboot test already has a way round this: it lets a QTcpServer take a free port, reads the number and closes the server. I move that into a small helper, freePort, because two new tests need it as well. The helper returns 0 when listening fails, and each user verifies that the port is not 0, so the check that the old lines made on listen is kept in another form.

The header comment says that the live tests start on port 0. That stops being true of all of them, so it has to say that most do, and that the others take their port from freePort.

Several tests need the same sequence of switching off and on, so a second helper, powerCycle, does it. It returns true only if the device stopped listening after halt, resume succeeded, and the device is listening again. Returning a bool lets the caller wrap it in QVERIFY, so a failure is reported in the test that asked for it. The tests that start on port 0 must ask side.port() again after the cycle, because the number may have changed.

The resume test is data-driven over the three report formats: 33 bytes for mode N, 34 with the check byte and 57 for mode G. Take the G row. The first client sends NTA1 and gets 57 bytes with "11" at positions 7 and 8. After the power cycle the device must be on the same port, and a new client that sends NREQ must get 57 bytes again. If the restart fell back to the default mode N, only 33 bytes would arrive, exchange would time out and the comparison would fail.

I do not want to decide in this test whether the outputs survive a power cut. The header does not promise it either way, and a test should not invent a rule. What the header does say is that state() is the DI state as the next report would carry it. So I compare the received report with buildReport applied to side.state() in the row's mode. That checks every byte of the report without saying what the outputs must be after the restart. No pulses are configured, so the state should not move between the answer and the comparison.

The false result of resume needs a real obstacle. After halt, another QTcpServer takes the device's port, and resume must then return false and leave the device not listening. Once that server closes, a second resume must succeed on the same port and a client must be served. The retry matters because a failed attempt that spoiled the server object would otherwise look correct.

A half-received command is a subtler case. Commands have no framing, so the device holds an incomplete one until the rest arrives, and that remainder must not outlive its connection. The test sends "yNR": the y is logged as "ignored 79", which shows that the input has been read, while NR waits. After the power cycle a new client sends "EQ". If NR had been carried over, the two parts would form NREQ and draw a 33-byte report. With a clean start, EQ is junk, is logged as "ignored 45 51" and gets no answer, and a complete NREQ from the same client is then served.

Two existing tests already build states worth cutting the power on, so I extend them rather than repeat their setup. silentClientExpires runs with an expiry of 1 second and ends with no clients. After a power cycle, a new client that says nothing must be dropped again, which shows that the expiry is still in force. refusesClientsPastTheLimit ends with the places full again, so a power cycle there must bring the count to 0, disconnect the sockets it holds, and let a new client be answered.

The hanging device needs a negative check, and that can only be made by waiting. One client is connected and answered before setSilent(true), and another connects during the silence. Both send NREQ, and after 300 ms neither may have any bytes, while both remain connected and the device still listens. This separates a hang from a halt. The wait is short enough not to slow the suite noticeably, and a loopback answer should normally arrive well within it.

Recovery has one open point: the requests sent during the silence may have been discarded, or they may be answered later. The header only says that commands get no answer while the device hangs. So for the two older clients I ask only that a new NREQ brings a whole 33-byte report, which holds in either case. A third client that connects after the recovery has no backlog, so for it I also check that nothing follows that one report.

All existing checks stay as they are, apart from the port probe, which moves into freePort. I leave out what happens to simulated pulses during an outage, and what reconfigure does on a halted device. The header makes no clear statement about either, so a check there would pin down an accident of the implementation rather than a promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the virtual device's TCP status side in two layers: the pure functions that parse
  * command bytes, apply them to a DiState and build reports, checked with hand-made inputs; and a
- * live TcpSide on loopback, driven by real QTcpSockets. The live tests start the server on port 0
- * so the system picks a free port. They connect through connectTo and talk through exchange, which
+ * live TcpSide on loopback, driven by real QTcpSockets, also while it is switched off or hangs.
+ * Most live tests start the server on port 0 so the system picks a free port; those that must know
+ * the port ahead take it from freePort. They connect through connectTo and talk through exchange, which
  * waits until a whole report has arrived before reading it. Reports are 33 bytes in mode N, 34
  * with the check byte and 57 in mode G, and bytes 7 and 8 hold the two outputs as ASCII.
  */
@@ -37,6 +38,15 @@
     return out.trimmed();
 }
 
+// Borrows a free port from the system and releases it, for tests that must name the port
+// themselves; 0 when there is none to be had.
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
 // Only starts the connection; callers wait, for example on clientCount, before relying on it.
 std::unique_ptr<QTcpSocket> connectTo(quint16 port)
 {
@@ -54,6 +64,14 @@
     // recorded and read returns the fewer bytes that did arrive.
     [&] { QTRY_VERIFY(s.bytesAvailable() >= size); }();
     return s.read(size);
+}
+
+// Switches the device off and on again; true when it went off and listens once more. A device
+// configured with port 0 may come back on another port, so callers ask for the port again.
+bool powerCycle(TcpSide &side)
+{
+    side.halt();
+    return !side.isListening() && side.resume() && side.isListening();
 }
 } // namespace
 
@@ -69,11 +87,17 @@
     void pulsesCountWithGapTimes();
     void servesSeveralClients();
     void commandSplitOverReadsAndGarbage();
+    void unfinishedCommandEndsWithThePower();
     void aFlooderHoldsBackOnlyItself();
     void modeAndPortChangeAfterReboot();
+    void haltDropsClientsAndRefusesNewOnes();
+    void resumeListensAsConfigured_data();
+    void resumeListensAsConfigured();
+    void resumeFailsWhileThePortIsTaken();
+    void hungDeviceAnswersNothing();
     void silentClientExpires();
     // Clients past the limit are closed at once and the console says so; those connected go on
-    // being served, and a place that frees up is taken again.
+    // being served, and a place that frees up is taken again. A power cut frees them all.
     void refusesClientsPastTheLimit();
     void simulatedPulsesReachReports();
 };
@@ -242,6 +266,26 @@
                                                                          u" … (100 bytes)"_s));
 }
 
+void TstVirtualTcp::unfinishedCommandEndsWithThePower()
+{
+    TcpSide side;
+    QSignalSpy logs(&side, &TcpSide::log);
+    QVERIFY(side.start({QHostAddress::LocalHost, 0}));
+    auto cut = connectTo(side.port());
+    // The y in the log shows that the input was read; the NR behind it waits for its other half.
+    cut->write("yNR");
+    QTRY_VERIFY(!logs.isEmpty() && logs.last().at(0).toString().contains(u"ignored 79"_s));
+
+    QVERIFY(powerCycle(side));
+    QTRY_COMPARE(side.clientCount(), 0);
+    // With the NR carried over this would complete a request; on its own it is garbage.
+    auto next = connectTo(side.port());
+    next->write("EQ");
+    QTRY_VERIFY(logs.last().at(0).toString().contains(u"ignored 45 51"_s));
+    QCOMPARE(next->bytesAvailable(), 0);
+    QCOMPARE(exchange(*next, "NREQ", 33).size(), 33);
+}
+
 void TstVirtualTcp::aFlooderHoldsBackOnlyItself()
 {
     TcpSide side;
@@ -291,17 +335,122 @@
     QCOMPARE(side.clientCount(), 1);
 
     // A new port: the device comes back listening there, its old clients gone.
-    QTcpServer probe;
-    // The probe borrows a free port from the system and releases it so reconfigure can bind it.
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    config.port = probe.serverPort();
-    probe.close();
+    config.port = freePort();
+    QVERIFY(config.port != 0);
     side.reconfigure(config);
     QCOMPARE(side.port(), config.port);
     // Moving to a new port drops the old connections.
     QTRY_COMPARE(c->state(), QAbstractSocket::UnconnectedState);
     auto d = connectTo(config.port);
     QCOMPARE(exchange(*d, "NREQ", 34).size(), 34);
+}
+
+void TstVirtualTcp::haltDropsClientsAndRefusesNewOnes()
+{
+    TcpSide side;
+    QVERIFY(side.start({QHostAddress::LocalHost, 0}));
+    // Kept from before the halt, to knock on the same port afterwards.
+    const quint16 port = side.port();
+    auto served = connectTo(port);
+    auto quiet = connectTo(port);
+    QTRY_COMPARE(side.clientCount(), 2);
+    QCOMPARE(exchange(*served, "NREQ", 33).size(), 33);
+
+    // Both go, the one that was answered and the one that never spoke.
+    side.halt();
+    QVERIFY(!side.isListening());
+    QTRY_COMPARE(side.clientCount(), 0);
+    QTRY_COMPARE(served->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(quiet->state(), QAbstractSocket::UnconnectedState);
+
+    auto late = connectTo(port);
+    QTRY_COMPARE(late->error(), QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(side.clientCount(), 0);
+}
+
+void TstVirtualTcp::resumeListensAsConfigured_data()
+{
+    QTest::addColumn<char>("mode");
+    QTest::addColumn<bool>("checkByte");
+    QTest::addColumn<int>("length");
+    QTest::newRow("N") << 'N' << false << 33;
+    QTest::newRow("N with check byte") << 'N' << true << 34;
+    QTest::newRow("G") << 'G' << false << 57;
+}
+
+void TstVirtualTcp::resumeListensAsConfigured()
+{
+    QFETCH(char, mode);
+    QFETCH(bool, checkByte);
+    QFETCH(int, length);
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    TcpSide side;
+    QVERIFY(side.start({QHostAddress::LocalHost, port, mode, checkByte}));
+    auto before = connectTo(port);
+    QCOMPARE(exchange(*before, "NTA1", length).mid(7, 2), QByteArray("11"));
+
+    QVERIFY(powerCycle(side));
+    QCOMPARE(side.port(), port);
+    QTRY_COMPARE(before->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(side.clientCount(), 0);
+    // The report has the configured form and carries the state the device has now; whether the
+    // outputs outlive a power cut is not settled here.
+    auto after = connectTo(port);
+    const QByteArray r = exchange(*after, "NREQ", length);
+    QCOMPARE(r.size(), length);
+    QCOMPARE(r, buildReport(side.state(), mode, checkByte));
+}
+
+void TstVirtualTcp::resumeFailsWhileThePortIsTaken()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    TcpSide side;
+    QVERIFY(side.start({QHostAddress::LocalHost, port}));
+    side.halt();
+    QTcpServer squatter;
+    QVERIFY(squatter.listen(QHostAddress::LocalHost, port));
+    QVERIFY(!side.resume());
+    QVERIFY(!side.isListening());
+
+    // The failed attempt does no lasting harm: with the port free again the next one works.
+    squatter.close();
+    QVERIFY(side.resume());
+    QCOMPARE(side.port(), port);
+    auto c = connectTo(port);
+    QCOMPARE(exchange(*c, "NREQ", 33).size(), 33);
+}
+
+void TstVirtualTcp::hungDeviceAnswersNothing()
+{
+    TcpSide side;
+    QVERIFY(side.start({QHostAddress::LocalHost, 0}));
+    auto early = connectTo(side.port());
+    QCOMPARE(exchange(*early, "NREQ", 33).size(), 33);
+
+    // Unlike a device that is off, a hung one still takes connections and keeps those it has.
+    side.setSilent(true);
+    QVERIFY(side.isSilent());
+    auto late = connectTo(side.port());
+    QTRY_COMPARE(side.clientCount(), 2);
+    early->write("NREQ");
+    late->write("NREQ");
+    QTest::qWait(300);
+    QCOMPARE(early->bytesAvailable(), 0);
+    QCOMPARE(late->bytesAvailable(), 0);
+    QCOMPARE(early->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(late->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(side.isListening());
+
+    // Both are served again, whether or not the requests made meanwhile are answered as well.
+    side.setSilent(false);
+    QCOMPARE(exchange(*early, "NREQ", 33).size(), 33);
+    QCOMPARE(exchange(*late, "NREQ", 33).size(), 33);
+    // A client without such a backlog gets exactly one report.
+    auto fresh = connectTo(side.port());
+    QCOMPARE(exchange(*fresh, "NREQ", 33).size(), 33);
+    QCOMPARE(fresh->bytesAvailable(), 0);
 }
 
 void TstVirtualTcp::silentClientExpires()
@@ -323,6 +472,13 @@
     // none.
     QTRY_COMPARE(talking->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(side.clientCount(), 0);
+
+    // The expiry is a setting, so it holds after a power cut too.
+    QVERIFY(powerCycle(side));
+    auto again = connectTo(side.port());
+    QTRY_COMPARE(side.clientCount(), 1);
+    QTRY_COMPARE(again->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(side.clientCount(), 0);
 }
 
 void TstVirtualTcp::refusesClientsPastTheLimit()
@@ -349,6 +505,15 @@
     QTRY_COMPARE(side.clientCount(), 63);
     auto next = connectTo(side.port());
     QCOMPARE(exchange(*next, "NREQ", 33).size(), 33);
+
+    // A power cut empties the full house at once, and newcomers are served again.
+    QVERIFY(powerCycle(side));
+    QTRY_COMPARE(side.clientCount(), 0);
+    for (const auto &c : clients)
+        QTRY_COMPARE(c->state(), QAbstractSocket::UnconnectedState);
+    auto newcomer = connectTo(side.port());
+    QCOMPARE(exchange(*newcomer, "NREQ", 33).size(), 33);
+    QCOMPARE(side.clientCount(), 1);
 }
 
 void TstVirtualTcp::simulatedPulsesReachReports()
